Trimming is barely covered by the answer Markdown tests. A single table row puts a handful of white space characters around "Hello", and `isTrimSpace` and `trimAnswerText` are not called directly. If U+0085 or one of the wider spaces dropped out of the set, or a zero-width space slipped in, these tests would still pass, although answers and stream texts depend on that set.

Please have the tests pin the documented white space set exactly, check trimming with each of its characters, and cover texts of white space only and lookalike characters that must stay. The program's behaviour must not change.

The only row about trimming in the table that I am extending is "white space at both ends is removed". Its input has a space, a line feed, U+00A0 and U+3000 in front of "Hello", and U+2028, a space, a line feed and U+FEFF behind it. That is six different characters. The set documented for `isTrimSpace` has 26 code points, so most of it could go wrong without that row noticing.

The header declares two more functions next to `normalizeAnswerMarkdown`: `isTrimSpace` and `trimAnswerText`. Its comment says that the set serves both answers and stream texts, so trimming is used apart from the Markdown rewriting. The file comment still speaks of "the function under test" in the singular. I want all three functions tested here, because they share one header and one notion of white space.

The most fragile member is U+0085. It is easily lost if somebody swaps the set for the ECMAScript one, which does not contain it. Take the input U+0085, "Hello", U+0085. The present row does not contain that character, so it passes whether or not the character is trimmed. The new loop builds exactly this text when it reaches U+0085, and expects "Hello" back from `normalizeAnswerMarkdown`.

For the predicate I write the documented ranges down once, as pairs of first and last code point, and compare `isTrimSpace` with them over all code points from 0 to 0x10FFFF. Testing only the members would show that nothing is missing, but not that nothing extra is accepted. The full sweep checks both directions. It also covers the choice of `char32_t` for the parameter: if the value were narrowed to 16 bits, U+10020 would be taken for U+0020, and a sweep that ended at 0xFFFF would miss that. About 1.1 million calls to a small predicate should be cheap enough for a unit test.

I considered `QChar::isSpace` as the reference, since Qt is already in use, but it is a different set: it does not count U+FEFF, which the header lists. Deriving the expectation from `isTrimSpace` itself would prove nothing. A separate list repeats the header's comment, but that repetition is the point, because a changed set then has to be changed in the test deliberately.

For trimming I use the same ranges again. Each character goes in front of and behind a short text that also has the same character in its middle, between "a" and "b". `trimAnswerText` has to return the text with the inner character intact, which tells trimming apart from removing or collapsing white space. A text made of two copies of the character has to come back empty, which covers the case where the scans from both ends meet. All members lie in the Basic Multilingual Plane, so converting each one to a single `char16_t` for `QChar` is safe.

The loop also runs `normalizeAnswerMarkdown` on "Hello" between two copies of the character. The header promises that the whole text is trimmed, and the set is described as the one for trimming answers, so this follows from the interface. The implementation probably calls `trimAnswerText` for this step, but the check does not rely on that.

Characters that look like white space but are not in the set deserve rows of their own. U+200B comes directly after the range U+2000 to U+200A, so an upper bound that is one too high would accept it. For a space, U+200B, "Hello", U+200B and a line feed, only the outer space and line feed may go, and both zero-width spaces stay. I put this row in the Markdown table and a similar one in the direct test, together with U+2060 and U+180E. A character stored as a surrogate pair is in the direct test as well, so that a trimmed end cannot cut it in half.

The direct test also passes a link with a title to `trimAnswerText`. `normalizeAnswerMarkdown` drops such titles, while plain trimming must keep them, and stream texts would suffer if the two were mixed up. The existing `Case` struct fits these rows, so I reuse it and print the row's name on failure. In the loops the message is the code point in hexadecimal, since the characters themselves are mostly invisible in a test log.

Besides the tests, the file needs `<algorithm>` and `<iterator>` for the range lookup, and its opening comment has to mention the trimming checks and speak of several functions. The expectations rest on the header's documented set and on the trimming row that exists already, and no product code changes. `EXPECT_EQ` fits the loops better than `ASSERT_EQ`, because one run then reports each wrong code point instead of stopping at the first.

@@ -2,8 +2,10 @@
  * Checks the rewriting an answer's Markdown goes through before it is rendered. A table of inputs
  * and results covers the single rules: link titles, reference links, lines made of links only, and
  * white space at the ends. Two tests put a time limit on long inputs, and one compares the
- * links-only rule with a regular expression run by Qt. The function under test takes a whole text
- * and returns a whole text, so the tests depend on no shared state or order.
+ * links-only rule with a regular expression run by Qt. The white space that trimming removes is
+ * compared with its documented set over all code points, and each member is tried at the ends of a
+ * text. The functions under test get their whole input as an argument and return their whole
+ * result, so the tests depend on no shared state or order.
  */
 #include <dorvo/chat/answer/text/normalize_answer_markdown.h>
 
@@ -11,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dorvo::chat {
 namespace {
@@ -19,6 +24,19 @@
     const char *name;
     const char16_t *input;
     const char16_t *expected;
+};
+
+// A run of white space code points; both ends belong to it.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The set documented for isTrimSpace(), written out again so that a change to it has to be made
+// here on purpose too.
+const SpaceRange trimSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
 };
 
 TEST(NormalizeAnswerMarkdown, RewritesWhatTheRendererCannotRead)
@@ -51,6 +69,8 @@
          u"[a](https://a.test) and text\n[b](https://b.test)"},
         {"images are not lines of links", u"![a](x)\n![b](y)", u"![a](x)\n![b](y)"},
         {"white space at both ends is removed", u" \n\u00A0\u3000Hello\u2028 \n\uFEFF", u"Hello"},
+        {"a zero-width space is not white space", u" \u200BHello\u200B\n", u"\u200BHello\u200B"},
+        {"an answer of white space only becomes empty", u" \n\u0085\u3000\t", u""},
         {"an empty answer stays empty", u"", u""},
     };
     // EXPECT goes on after a failure, so one run reports every broken row by its name.
@@ -147,5 +167,43 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(IsTrimSpace, HoldsForExactlyTheDocumentedSet)
+{
+    // Goes beyond U+FFFF, where a value cut to 16 bits would turn U+10020 into a space.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = std::any_of(std::begin(trimSpaces), std::end(trimSpaces),
+                                          [c](const SpaceRange &range) { return c >= range.first && c <= range.last; });
+        EXPECT_EQ(isTrimSpace(c), expected) << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
+TEST(TrimAnswerText, RemovesEachSpaceAtTheEndsAndKeepsItInside)
+{
+    for (const SpaceRange &range : trimSpaces) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE("U+" + QString::number(static_cast<uint>(c), 16).toStdString());
+            const QString space(1, QChar(static_cast<char16_t>(c)));
+            const QString inner = QStringLiteral("a") + space + QStringLiteral("b");
+            EXPECT_EQ(trimAnswerText(space + inner + space), inner);
+            EXPECT_EQ(trimAnswerText(space + space), QString());
+            EXPECT_EQ(normalizeAnswerMarkdown(space + QStringLiteral("Hello") + space), QStringLiteral("Hello"));
+        }
+    }
+}
+
+TEST(TrimAnswerText, KeepsEverythingElse)
+{
+    const Case cases[] = {
+        {"several kinds of white space at each end", u"\t\u2003Hello world\u0085\r\n", u"Hello world"},
+        {"zero-width space", u" \u200BHello\u200B ", u"\u200BHello\u200B"},
+        {"word joiner", u" \u2060Hello\u2060 ", u"\u2060Hello\u2060"},
+        {"Mongolian vowel separator", u" \u180EHello\u180E ", u"\u180EHello\u180E"},
+        {"surrogate pair", u" \U0001F600 ", u"\U0001F600"},
+        {"link title, which only the Markdown rules drop", u" [a](x \"T\") ", u"[a](x \"T\")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimAnswerText(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected)) << c.name;
+}
+
 }  // namespace
 }  // namespace dorvo::chat
